A native point block without a point_count is read one line at a time however long it is, while a long counted block has its rows read side by side. Its memory check also ignores the laterWork passed to readRows. Long uncounted blocks should be read side by side too, with stop polled per batch there, and laterWork should count towards refusing them as TooLarge. A device that cannot be read twice may stay line by line. Near a block's end, the lines that follow its rows should no longer be parsed along with it. Samples, line numbers and bad-row messages must stay as they are.

readRows has two ways of getting rows out of the LineReader. One takes a run of whole lines from wholeLines, has RowPieces parse it on several threads and appends the results. The other calls lines.next and parses a single row. The first is guarded by `count >= 0 && count - row >= kLeastRowsSideBySide`, so a block whose header gives no count never gets it. A file with a million rows and no point_count is parsed on one thread, although its rows look exactly like those of a counted block.

The guard has a reason: the side by side path needs to know how many rows are left, both to decide whether a run is worthwhile and to avoid taking too many. For an uncounted block that number is in fact already computed. makeRoomForLines calls countFilledLinesLeft, which counts the filled lines up to the first blank one, uses the result to reserve room and then drops it. All that is missing is to pass that number on to the loop.

The same branch has a second difference. The counted case calls makeRoom with laterWork, the processing still due on what was read earlier, but the uncounted case calls makeRoomForLines, whose makeRoom call has no such argument. The contract of readRows says that room is made with laterWork, without excepting uncounted blocks. So an uncounted block can be admitted although the processing still due no longer fits in memory beside it.

The third weakness concerns the end of a block. wholeLines is asked for at least 1 << 20 bytes, and RowPieces parses everything it gets. The loop then takes `std::min(piece.rows, count - row - taken)` rows and uses bytesOfLines to find where the block really ended. Rows behind that point are parsed and thrown away, and whichever block owns them parses them again. The comment on kLeastRowsSideBySide names this cost as the reason for the threshold. Uncounted blocks would have the same problem, since more blocks can follow their blank line.

A concrete case is two channels, a count of 20000, lines of 20 bytes and a file that continues with similar blocks. A run of 1048576 bytes holds about 52000 lines, so today roughly 32000 of them are parsed for nothing. With the new lines, RowPieces::read gets `most` = 20000. 1048576 / 4 is 262144, which is not below 20000, so the run is cut after 20000 lines, that is 400000 bytes. At 65536 bytes per piece that makes up to six pieces, as far as the thread count allows, and each of them holds only rows of this block.

Finding the cut takes a memchr per line on the calling thread, which I don't want to pay on every run of a long trace. Each number of a row needs at least two bytes, a digit and the blank or line feed after it. So a run whose size divided by 2 * m_channels is below `most` cannot contain `most` rows, and it can go to the pieces uncut. Only runs near the end of a block have their lines counted.

That comparison has to be `>=`, not `>`. If a run had space for exactly `most` rows plus a stray byte, an uncut run could deliver all the wanted rows and then stop at an empty line behind them. The loop would read that line on its own and refuse a blank line that isn't part of the counted block. With `>=`, an uncut run always yields fewer than `most` rows, and in a cut run the offending line is one of the first `most` lines. In both cases a stopped piece means that the block still expects a row there, so the old check `row + taken < count` has nothing left to do.

Once a run cannot give too many rows, most of the bookkeeping goes away. bytesOfLines has no caller left, every piece is taken whole, and extraRow needs no comparison with a clipped row count. I move the run reading into a small class, RowRuns, next to RowPieces, with three outcomes: every line was a row, a line must be read on its own, or stop asked for the end. The loop in readRows then handles only those outcomes and keeps its single-row code. RowRuns holds its RowPieces by value, so the unique_ptr and the memory header are no longer needed.

For the count, I considered giving makeRoomForLines an extra output parameter. It is declared for other files, and the column reader calls it in its present form, so its signature stays. Its body becomes an internal function, roomForLinesLeft, which takes laterWork and reports the count in `rows`; makeRoomForLines calls it with zero laterWork. readRows calls the internal function directly and keeps the number in `known`, which is simply count for a counted block.

Take an uncounted block of 20000 good two-channel rows on a device that can be read twice. Today the loop calls next 20000 times and looks at stop before each row. With the change, `known` is 20000, the first run delivers the rows in batches of at most 500, and stop is looked at about 40 times, plus possibly once more at each border between pieces. The loop then calls next, gets the blank line and ends as before. A caller can notice the coarser polling, but it matches what counted blocks already do.

A bad row must still be reported exactly. If row 18000 of that block contains "2,5", its piece stops there, the 17999 rows before it are appended, and skipLines advances the reader by that many lines. RowRuns reports AtLine, next hands out the bad line, and badRow gets the same line number and reason as today. A blank line also stops a piece, and the existing isBlankLine check then ends the uncounted block. So a count that turned out too high would not let rows behind the blank line through.

The count may also be too low or absent. countFilledLinesLeft gives -1 when the device cannot be read twice; then `known - row` never reaches the threshold and every row goes through next, as now. If the count is lower than the real number of rows, the loop finishes the rest line by line, because an uncounted block only ends at a blank line or the end of the file. `known` therefore only decides how rows are read, never whether they are accepted.

I leave kLeastRowsSideBySide at 1 << 14. Its old justification, parsing a whole run for a few rows, no longer holds once the run is cut, so the comment needs a new one: a run still makes the reader buffer a megabyte of lines and hands work to the pool. Many short additional traces would pay that again and again.

Tests should read the same long rows with and without a point_count and compare the samples exactly, with a further block behind the blank line to show that nothing leaks across. A bad row and a row with extra numbers deep inside a long uncounted block should give the right line numbers. A counted block of 20000 rows directly followed by a blank line should read cleanly, and a stop during an uncounted read should end in Cancelled. The laterWork case can be checked with a value far above any machine's memory, which should give TooLarge wherever the system reports its available memory.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace TraceFileRows {
 
@@ -64,9 +63,15 @@
         : m_channels(channels)
     { }
 
-    // Reads [begin, end), whole lines each with its line feed.
-    void read(const char *begin, const char *end)
-    {
+    // Reads the rows of [begin, end), whole lines each with its line feed, `most` rows at the
+    // most: a run that could hold as many is cut after that many lines, so that what follows
+    // the rows of a block is not parsed with them.
+    void read(const char *begin, const char *end, int most)
+    {
+        // Every number of a row takes two bytes at the least (a digit, and the blank or line
+        // feed after it): a run too short for `most` rows needs no count of its lines.
+        if ((end - begin) / (2 * qsizetype(m_channels)) >= most)
+            end = endOfLines(begin, end, most);
         constexpr qsizetype kLeastPieceBytes = 1 << 16;
         const qsizetype size = end - begin;
         const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
@@ -101,16 +106,17 @@
 
     const std::vector<Piece> &pieces() const { return m_pieces; }
 
-    // The bytes of the first `rows` lines of a piece, with their line feeds.
-    static qsizetype bytesOfLines(const Piece &piece, int rows)
-    {
-        const char *p = piece.begin;
-        for (int i = 0; i < rows; ++i)
-            p = static_cast<const char *>(std::memchr(p, '\n', size_t(piece.end - p))) + 1;
-        return p - piece.begin;
-    }
-
 private:
+    // The end of the first `lines` of the whole lines [begin, end), behind the line feed of the
+    // last of them; `end` when there are no more than that.
+    static const char *endOfLines(const char *begin, const char *end, int lines)
+    {
+        const char *p = begin;
+        for (int i = 0; i < lines && p < end; ++i)
+            p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))) + 1;
+        return p;
+    }
+
     // The piece's results are written once, at its end: pieces lie side by side in memory, and
     // threads writing to one cache line row by row would wait for each other.
     void readPiece(Piece &piece) const
@@ -156,6 +162,89 @@
     std::vector<Piece> m_pieces;
 };
 
+// The long stretches of a point block, read a run of whole lines at a time: the rows that the
+// pieces of a run read side by side are handed on in order, up to the first line that is no row.
+class RowRuns
+{
+public:
+    // How the reading of a run ended.
+    enum class End {
+        // Behind its last line: every line was a row.
+        Whole,
+        // Before a line that is to be read on its own: it is no row, or the line reader does
+        // not hold it whole.
+        AtLine,
+        // `stop` gave true.
+        Stopped
+    };
+
+    RowRuns(LineReader &lines, int channels,
+            const std::function<void(const double *, int)> &appendRows,
+            const std::function<bool()> &stop)
+        : m_lines(lines)
+        , m_channels(channels)
+        , m_appendRows(appendRows)
+        , m_stop(stop)
+        , m_pieces(channels)
+    { }
+
+    // Reads the next run of a block of which `row` rows are read and `left` rows are still
+    // expected; never takes more than those. `row` moves on by the rows taken, and the first
+    // of them with numbers after the channels goes to `unread`.
+    End read(int &row, int left, TraceReadResult::Unread &unread)
+    {
+        // The lines read at a time: a few milliseconds of work for each of a few threads, and
+        // the room of the rows read side by side stays small beside the trace.
+        constexpr qsizetype kBlockBytes = 1 << 20;
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        if (!m_lines.wholeLines(kBlockBytes, begin, end))
+            return End::AtLine;
+        m_pieces.read(begin, end, left);
+        int taken = 0;
+        qsizetype bytes = 0;
+        End ended = End::Whole;
+        for (const RowPieces::Piece &piece : m_pieces.pieces()) {
+            if (!unread.columnsLine && piece.extraRow >= 0)
+                unread.columnsLine = m_lines.lineNumber() + taken + piece.extraRow + 1;
+            if (!appendPiece(piece, row + taken))
+                return End::Stopped;
+            taken += piece.rows;
+            bytes += piece.bytes;
+            if (piece.stopped) {
+                // What the later pieces read lies behind a line that may end the block.
+                ended = End::AtLine;
+                break;
+            }
+        }
+        m_lines.skipLines(taken, bytes);
+        row += taken;
+        return ended;
+    }
+
+private:
+    // Hands on the rows of a piece, the first of them row `row` of the block, no further at a
+    // time than to the end of a batch of the block. False when `stop` gave true before that.
+    bool appendPiece(const RowPieces::Piece &piece, int row) const
+    {
+        for (int i = 0; i < piece.rows;) {
+            if (m_stop())
+                return false;
+            const int batch
+                = std::min(piece.rows - i, kTraceBatchSize - (row + i) % kTraceBatchSize);
+            m_appendRows(piece.values.data() + size_t(i) * size_t(m_channels), batch);
+            i += batch;
+        }
+        return true;
+    }
+
+    LineReader &m_lines;
+    const int m_channels;
+    const std::function<void(const double *, int)> &m_appendRows;
+    const std::function<bool()> &m_stop;
+    RowPieces m_pieces;
+};
+
 } // namespace
 
 TraceReadResult failure(TraceReadResult::Status status, const QString &detail)
@@ -234,15 +323,21 @@
     return {};
 }
 
-TraceReadResult makeRoomForLines(LineReader &lines, AbstractTrace &trace, bool upToBlank,
-                                 const std::function<bool()> &stop)
+namespace {
+
+// What makeRoomForLines does, with `laterWork` counted as makeRoom counts it. `rows` becomes the
+// count of the lines that may be samples; -1 when the device cannot be read twice (no room is
+// made then).
+TraceReadResult roomForLinesLeft(LineReader &lines, AbstractTrace &trace, bool upToBlank,
+                                 const std::function<bool()> &stop, qint64 laterWork,
+                                 qint64 &rows)
 {
     const qint64 present = trace.rawData->at(0).size();
     qint64 limit = kMaxTraceSamples - present;
     const qint64 available = availableMemoryBytes();
     if (available >= 0)
         limit = std::min(limit, available / bytesPerSample(trace));
-    const qint64 rows = lines.countFilledLinesLeft(upToBlank, limit, stop);
+    rows = lines.countFilledLinesLeft(upToBlank, limit, stop);
     if (stop())
         return cancelled();
     if (rows > limit) {
@@ -255,7 +350,16 @@
     }
     if (rows <= 0)
         return {};
-    return makeRoom(trace, present, rows, true);
+    return makeRoom(trace, present, rows, true, laterWork);
+}
+
+} // namespace
+
+TraceReadResult makeRoomForLines(LineReader &lines, AbstractTrace &trace, bool upToBlank,
+                                 const std::function<bool()> &stop)
+{
+    qint64 rows = 0;
+    return roomForLinesLeft(lines, trace, upToBlank, stop, 0, rows);
 }
 
 TraceReadResult readRows(LineReader &lines, int count, AbstractTrace &trace,
@@ -263,64 +367,40 @@
                          const std::function<bool()> &stop, const QString &what,
                          TraceReadResult::Unread &unread, qint64 laterWork)
 {
-    // The lines read at a time: a few milliseconds of work for each of a few threads, and the
-    // room of the rows read side by side stays small beside the trace.
-    constexpr qsizetype kBlockBytes = 1 << 20;
-    // Fewer rows than this left in the block are read one after the other: handing out a run
-    // of lines costs a parse of the whole run, which a short block (a family of many short
-    // additional traces) would pay for each of its few rows.
+    // Fewer rows than this left in the block are read one after the other: for a run of lines
+    // the reader buffers far ahead and the pool is handed work, which a short block (one of a
+    // family of many short additional traces) would pay for its few rows.
     constexpr int kLeastRowsSideBySide = 1 << 14;
     const int channels = trace.processedData->size();
     const qint64 present = trace.rawData->at(0).size();
+    // The rows the block is expected to hold: its count, or without one the filled lines up to
+    // the blank line that ends it (-1 when they cannot be counted beforehand). For a block
+    // without a count it only tells how the rows are read, not where they end.
+    qint64 known = count;
     TraceReadResult room;
     if (count >= 0) {
         room = checkRowCount(what + QStringLiteral(" point_count"), count, lines.bytesLeft());
         if (room.ok() && count > 0)
             room = makeRoom(trace, present, count, false, laterWork);
     } else {
-        room = makeRoomForLines(lines, trace, true, stop);
+        room = roomForLinesLeft(lines, trace, true, stop, laterWork, known);
     }
     if (!room.ok())
         return room;
     QVector<double> sample(channels);
-    std::unique_ptr<RowPieces> pieces;
+    RowRuns runs(lines, channels, appendRows, stop);
     const char *begin = nullptr;
     const char *end = nullptr;
     int row = 0;
     while (count < 0 || row < count) {
-        if (count >= 0 && count - row >= kLeastRowsSideBySide
-            && lines.wholeLines(kBlockBytes, begin, end)) {
-            if (!pieces)
-                pieces = std::make_unique<RowPieces>(channels);
-            pieces->read(begin, end);
-            // The pieces' rows in order, up to the count or to the first line that is no row.
-            int taken = 0;
-            qsizetype bytes = 0;
-            bool noRow = false;
-            for (const RowPieces::Piece &piece : pieces->pieces()) {
-                const int rows = std::min(piece.rows, count - row - taken);
-                if (!unread.columnsLine && piece.extraRow >= 0 && piece.extraRow < rows)
-                    unread.columnsLine = lines.lineNumber() + taken + piece.extraRow + 1;
-                for (int i = 0; i < rows;) {
-                    if (stop())
-                        return cancelled();
-                    const int batch
-                        = std::min(rows - i, kTraceBatchSize - (row + taken + i) % kTraceBatchSize);
-                    appendRows(piece.values.data() + size_t(i) * size_t(channels), batch);
-                    i += batch;
-                }
-                taken += rows;
-                bytes += rows == piece.rows ? piece.bytes : RowPieces::bytesOfLines(piece, rows);
-                if (rows < piece.rows || piece.stopped) {
-                    // The line after the piece's rows is the block's too: it is read on its own.
-                    noRow = rows == piece.rows && row + taken < count;
-                    break;
-                }
-            }
-            lines.skipLines(taken, bytes);
-            row += taken;
-            if (!noRow)
+        if (known - row >= kLeastRowsSideBySide) {
+            const RowRuns::End ended = runs.read(row, int(known - row), unread);
+            if (ended == RowRuns::End::Stopped)
+                return cancelled();
+            if (ended == RowRuns::End::Whole)
                 continue;
+            // The next line is read on its own: it is no row (or the blank line that ends a
+            // block without a count), or the last line of a file without a line feed.
         }
         if (!lines.next(begin, end))
             break;
